In the message box test where a worker sends a message while the box is open, the "served" flag is handed over in two loose ways. The test backend starts with no flag and relies on a later assignment, and the worker's argument carries a flag the worker never reads. Make the backend impossible to create without its flag, and give the worker only what it uses. What the test checks must not change.

The threaded message box test has one piece of shared state that matters, the atomic `served`. The `dialog.ping` hook sets it, and `ServingBackend::Pump` reads it to decide whether to press the box's button. Today its address is stored in two places. `ServingBackend` has a public pointer that starts as `nullptr` and is assigned after construction, and `PingArgs` has a second pointer next to the window handle. `PingOnce` uses only `args->window`, so the second pointer is dead. It also misleads, because it suggests that the worker sets or watches the flag, whereas the point of the test is that the flag changes when the dialog handles WM_PING.

The public pointer is a weakness of its own. A `ServingBackend` created without the assignment compiles, and `Pump` then dereferences a null pointer as soon as a message box is the top modal window. I prefer a constructor that takes a `const std::atomic<bool>&`. The backend then always has its flag, and the `const` states that it only reads it. A null check in `Pump` would be worse: the button would never be pressed, and a clear setup mistake would become a test that hangs.

For the worker, once the unused pointer is gone, `PingArgs` would hold a single handle, so the struct has no purpose left. `AfxBeginThread` already passes an `LPVOID` through to `PingOnce`, and `HWND` is an object pointer type, so the handle converts to `void*` implicitly and comes back with a `static_cast`. Take a dialog whose `m_hWnd` is some handle H. At present `args` starts as `{nullptr, &served}`, the init hook writes H into `args.window`, and the worker follows `&args` to read H. Afterwards the init hook passes H itself and `PingOnce` casts it back to H. In both cases `SendMessage` gets H, WM_PING, 0 and 0. The worker no longer reads a local variable of the test, so that variable's lifetime stops being a concern.

The decision in `Pump` stays the same. With a message box on top and `served` false, the condition fails and `Pump` goes on to its `kNoWait` check. With `served` true, it clicks the box's child at index 1. Only the access changes, from `served->load()` to `m_served.load()`. The reference needs `served` to outlive the backend, just as the pointer does now. The test declares `served` before it installs the backend, and probably removes the backend before it returns, so this requirement is no stricter than before.

No new test is needed, because this only concerns how the existing one is set up. The behaviour to hold on to is that the box is answered only after the worker's message has been handled, and the `served` condition in `Pump` still enforces that. The hook that sets `served` and the `MB_YESNO` question stay as they are.

@@ -119,7 +119,7 @@
 // queue never gets its answer.
 class ServingBackend : public UiBackend {
 public:
-    std::atomic<bool>* served = nullptr;
+    explicit ServingBackend(const std::atomic<bool>& served) : m_served(served) {}
     const char* Name() const override { return "serving"; }
     FontMetrics MeasureFont(const FontSpec& font) override { return FontMetrics{font.height ? font.height : 16, 7}; }
     SIZE TextExtent(const FontSpec& font, const std::string& text) override
@@ -136,7 +136,7 @@
     bool Pump(uint64_t until) override
     {
         const std::vector<UiModal> modals = Host().Modals();
-        if (!modals.empty() && modals.back().window->kind == WindowKind::MsgBox && served->load()) {
+        if (!modals.empty() && modals.back().window->kind == WindowKind::MsgBox && m_served.load()) {
             const UiWindow* box = modals.back().window;
             return Host().Click(box->children.at(1)->handle) == UiInput::Done;
         }
@@ -158,17 +158,13 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_woken = false;
+    const std::atomic<bool>& m_served;  // set once the worker's call was served
 };
 
-struct PingArgs {
-    HWND window;
-    std::atomic<bool>* served;
-};
-
+// A worker that sends WM_PING to the window `param` (an HWND).
 UINT PingOnce(LPVOID param)
 {
-    auto* args = static_cast<PingArgs*>(param);
-    ::SendMessage(args->window, WM_PING, 0, 0);
+    ::SendMessage(static_cast<HWND>(param), WM_PING, 0, 0);
     return 0;
 }
 
@@ -178,17 +174,13 @@
 TEST(MessageBoxThreaded, ServesAWorkersSendMessageWhileOpen)
 {
     std::atomic<bool> served{false};
-    auto backend = std::make_unique<ServingBackend>();
-    backend->served = &served;
-    InstallUiBackend(std::move(backend));
+    InstallUiBackend(std::make_unique<ServingBackend>(served));
     int answer = 0;
     {
         HookDlg dialog;
-        PingArgs args{nullptr, &served};
         dialog.ping = [&] { served = true; };
         dialog.init = [&](HookDlg& self) {
-            args.window = self.m_hWnd;
-            CWinThread* worker = AfxBeginThread(&PingOnce, &args);
+            CWinThread* worker = AfxBeginThread(&PingOnce, self.m_hWnd);
             ASSERT_NE(worker, nullptr);
             worker->m_bAutoDelete = FALSE;
             answer = self.MessageBox("Wollen Sie?", "Frage", MB_YESNO);
